The content test for skeletons asks the skeleton cache only for the enemies, the bosses and the home layer. If a pet, role, UI role, egg, win effect or warning skeleton came back empty without a log line, the test would still pass. We want all of the cache's getters checked against the real assets, including that ids just outside a range get nothing. The same should hold when the cache is filled one group at a time, and the cache should hand out nothing before loading and after removal. Skeletons loaded by an earlier suite must not hide a problem.

The skeleton test fills the cache with `initHomeLayerSkeletonData` and `initSkeletonData`, expects an empty log, and then asks for ids 3001 to 3016, ids 4001 to 4005 and the home layer. `GameSkeletonCache` offers much more than that. It has getters by id for pets, roles and UI roles, and about twenty getters without an id, such as `getEggSkeletonData` and `getWinEffectData`. None of those is asked for here, so the log check is the only thing that covers them.

The log check alone is weaker than it looks. The cache's contract is that a getter answers nullptr when its file was missing or broken, and a missing asset is logged only once. If something earlier in the same process has already reported a file, a second miss can be silent. A getter that looks up a name the loading table does not use would probably be silent as well. Asking for the data is the direct check, because it tests what the game receives and not what the loader said.

Take pet id 2003 as an example. Today, if `getPetSkeletonDataById(2003)` answered nullptr and no line was logged, the test would pass, because nothing calls that getter. With the wider check, the comparison expects a pointer for 2003 and fails with the text "Pet 2003". Enemy id 3017 shows the other side. The present loop stops at 3016, while the new loop goes one id past each end and expects nullptr for 3017 and for 3000.

I could simply add more `EXPECT_NE` lines and loops to the existing test. That works for one test, but the same list is needed for a cache in three states: not loaded, loaded and emptied. So I put the getters in two small tables, one for plain getters and one for getters by id with their first and last id, and one function walks both. Each entry carries a name, because a failure inside a shared loop would otherwise not say which skeleton is affected. Pointers to member functions fit well, since the getters in each table share one const signature.

`expectSkeletons` takes a `loaded` flag and compares whether the answer is non-null with what that state should give. For a getter by id, the expected value is `loaded` combined with the id being inside the range, so the ids next to the range expect nullptr in either state. The enemy, boss and home layer checks that exist today are all contained in the loaded case. Nothing that is checked now is given up.

The cache can also be filled with `initNextSkeletonGroup`, which exists so that the work can be spread over frames, and this file does not exercise that path. The second skeleton test loads the home group and then calls `initNextSkeletonGroup` until it answers false. It expects a quiet log and the same full set of skeletons. The loop relies on the documented false when no group is left. If that ever broke, the test would hang instead of failing cleanly, and I accept that because the function's contract is exactly this return value.

The same test asks the cache before anything is loaded and again after `removeSkeletonData`. In both states the contract is nullptr from every getter, so the function is called with `loaded` set to false. The check on the full cache in between matters, because without it the check after removal could pass on a cache that never held anything. A `SCOPED_TRACE` before the last call tells a failure after removal from one before loading. I do not load again after the removal, because I would have to confirm first that the cache supports it.

The log capture in the new test starts only after the first check on the empty cache. I do not know whether a getter logs when its group is not loaded, and the log check should concern loading only. For the same reason, both tests look at the log before they walk the getters, so a line caused by asking for an id outside a range cannot count against the files.

An empty cache at the start also has to be guaranteed. Groups that are already loaded stay loaded, so if another suite in the same process leaves the singleton filled, the load calls here have nothing to do and the log check proves nothing. The check on the empty cache would then fail for a reason unrelated to the assets. `SetUp` therefore calls `destoryGameSkeletonCache`, the function that deletes the singleton, and `getInstance` should then hand out a fresh one. The fixture's comment has to mention this.

The remaining parts are small. The tables name `eng::SkeletonDataPtr` directly, so its header is included explicitly. The comment in the existing test speaks of ids only, and it should cover the wider check. Both skeleton tests skip themselves when the spine folder yields no files, so a checkout without generated assets still does not fail on them.

@@ -1,5 +1,6 @@
 // The game's own layout, skeleton and particle files read without a single
-// complaint. Folders the asset generator has not written yet are skipped.
+// complaint, and the skeleton cache hands out each skeleton it has a getter for.
+// Folders the asset generator has not written yet are skipped.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/resources/Resources.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/resources/TextureCache.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "engine/ui/LayoutReader.h"
 #include "game/core/GameSkeletonCache.h"
 #include "support/LogCapture.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Points the engine at the real asset folder for each test and empties the shared caches
-// afterwards. Each test skips itself when its folder yields no files, so a checkout without
+// Points the engine at the real asset folder for each test, drops the skeletons an earlier
+// suite may have loaded, and empties the shared caches afterwards. Each test skips itself when
+// its folder yields no files, so a checkout without
 // generated assets does not fail.
 class ContentFiles : public ::testing::Test {
 protected:
@@ -30,6 +33,9 @@
         eng::FileUtils::getInstance().setAssetRoot(VELMORA_ASSET_DIR);
         eng::AssetResolver::install();
         eng::connectResources();
+        // Groups already loaded stay, so a cache filled earlier would have nothing left to load
+        // here, and nothing to complain about.
+        GameSkeletonCache::destoryGameSkeletonCache();
     }
     void TearDown() override {
         GameSkeletonCache::destoryGameSkeletonCache();
@@ -50,6 +56,45 @@
     }
     std::string oldRoot_;
 };
+
+using Cache = GameSkeletonCache;
+
+// The getters of the skeleton cache, each with the name a failed check prints.
+struct SkeletonGetter {
+    const char* name;
+    eng::SkeletonDataPtr (Cache::*get)() const;
+};
+const SkeletonGetter kGetters[] = {
+    {"TraceBullet", &Cache::getTraceBulletData}, {"RampageBg", &Cache::getRampageBgData},
+    {"MagicShield", &Cache::getMagicShieldData}, {"BossDie", &Cache::getBossDieData},
+    {"BossGuideDie", &Cache::getBossGuideDieData}, {"Egg", &Cache::getEggSkeletonData}, {"UIPet", &Cache::getUIPetData},
+    {"Marquee", &Cache::getMarqueeData}, {"LotteryReward", &Cache::getLotteryRewardData},
+    {"WinLight", &Cache::getWinLightData}, {"WinStar", &Cache::getWinStarData}, {"CoinBox", &Cache::getCoinBoxData},
+    {"DiamondBox", &Cache::getDiamondBoxData}, {"WinEffect", &Cache::getWinEffectData}, {"Guide", &Cache::getGuideData},
+    {"Achieve", &Cache::getAchieveData}, {"EnemyWarning", &Cache::getEnemyWarningData}, {"SKill", &Cache::getSKillData},
+    {"ReadyGo", &Cache::getReadyGoData}, {"Warning", &Cache::getWarningData}, {"HomeLayer", &Cache::getHomeLayerData},
+};
+
+// The getters by id, which answer for first..last inclusive.
+struct SkeletonRange {
+    const char* name;
+    eng::SkeletonDataPtr (Cache::*get)(int id) const;
+    int first, last;
+};
+const SkeletonRange kRanges[] = {
+    {"Enemy", &Cache::getEnemySkeletonDataById, 3001, 3016}, {"Boss", &Cache::getBossSkeletonDataById, 4001, 4005},
+    {"Pet", &Cache::getPetSkeletonDataById, 2001, 2005},     {"Role", &Cache::getRoleSkeletonDataById, 1001, 1003},
+    {"UIRole", &Cache::getUIRoleDataById, 1001, 1003},
+};
+
+// Each getter answers data when `loaded` and nullptr otherwise; the ids right before and right
+// after a range get nullptr either way.
+void expectSkeletons(const Cache& cache, bool loaded) {
+    for (const SkeletonGetter& g : kGetters) EXPECT_EQ((cache.*g.get)() != nullptr, loaded) << g.name;
+    for (const SkeletonRange& r : kRanges)
+        for (int id = r.first - 1; id <= r.last + 1; ++id)
+            EXPECT_EQ((cache.*r.get)(id) != nullptr, loaded && id >= r.first && id <= r.last) << r.name << " " << id;
+}
 
 }  // namespace
 
@@ -84,11 +129,25 @@
     if (filesIn("spine", ".json").empty()) GTEST_SKIP() << "no skeletons generated yet";
     testsupport::LogCapture logs;
     GameSkeletonCache* cache = GameSkeletonCache::getInstance();
-    // The home group is loaded by its own call, and the ids checked below need both calls.
+    // The home group is loaded by its own call, and the getters checked below need both calls.
     cache->initHomeLayerSkeletonData();
     cache->initSkeletonData();
     EXPECT_TRUE(logs.lines.empty()) << logs.all();
-    for (int id = 3001; id <= 3016; ++id) EXPECT_NE(cache->getEnemySkeletonDataById(id), nullptr) << id;
-    for (int id = 4001; id <= 4005; ++id) EXPECT_NE(cache->getBossSkeletonDataById(id), nullptr) << id;
-    EXPECT_NE(cache->getHomeLayerData(), nullptr);
+    expectSkeletons(*cache, true);
 }
+
+TEST_F(ContentFiles, SkeletonsArriveAGroupAtATimeAndLeaveTogether) {
+    if (filesIn("spine", ".json").empty()) GTEST_SKIP() << "no skeletons generated yet";
+    GameSkeletonCache* cache = GameSkeletonCache::getInstance();
+    expectSkeletons(*cache, false);
+    // The capture starts here, so the log check is about the loading.
+    testsupport::LogCapture logs;
+    cache->initHomeLayerSkeletonData();
+    while (cache->initNextSkeletonGroup()) {
+    }
+    EXPECT_TRUE(logs.lines.empty()) << logs.all();
+    expectSkeletons(*cache, true);
+    cache->removeSkeletonData();
+    SCOPED_TRACE("after removeSkeletonData");
+    expectSkeletons(*cache, false);
+}
